When the desktop's screen saver service restarts or is replaced during an exercise session, our inhibition is lost with it. We still hold the old cookie, so we believe the screen is being kept on when it may go dark. A hold taken before any screen saver is on the bus has the same problem: Inhibit fails once and is not tried again when the service appears.

While a hold is active, the screen should be inhibited again with the screen saver that now owns the name. A cookie from an earlier owner should not be sent to a new one.

The class keeps one inhibition for all holds together. It sends Inhibit to org.freedesktop.ScreenSaver, waits for the answer, and keeps the cookie in m_cookie. When a hold is taken, inhibit() runs only if there is neither a cookie nor an unanswered call. That condition treats a stored cookie as proof that the screen is being kept on, and the proof holds only as long as the process that issued the cookie still owns the bus name.

The constructor only stores the connection, so nothing tells the object when the name changes hands. If the service crashes, is restarted by the desktop, or is replaced by another implementation, the inhibition held in the old process stops counting. m_cookie stays set all the same. The hold count does not change either, so KeepAwake has no reason to call setScreenAwake again, and the session plays on with a screen that may go dark.

Take a concrete case. The player acquires a hold and the service answers Inhibit with cookie 7. The service then restarts under a new owner that knows nothing of cookie 7. Under the present lines m_cookie is still 7, so even another setScreenAwake(true) would send nothing. Under the new lines the loss of the old owner resets m_cookie. When the new owner appears, isAwake() is true, no cookie is held and no call is pending, so inhibit() runs and the new service's cookie, say 1, is kept.

The second case is a hold taken before any screen saver is on the bus. Inhibit then comes back as an error, the handler clears m_inhibiting, warns and returns. Nothing tries again, even if the service starts a moment later while the session is still playing. With the new lines the arrival is an owner change from an empty name to a non-empty one, and it leads to inhibit() through the same condition. The warning about the first failure is still logged, which is right, because the screen really was not being kept on at that point.

QDBusServiceWatcher fits this need, since it reports the old and the new owner of one name and belongs to the QtDBus module the file already uses. Polling, or repeating Inhibit on a timer, would either leave gaps or pile up inhibitions in a healthy service. Retrying on every error is worse, because a service that refuses Inhibit would be asked without end. Reacting to owner changes means another attempt happens only when there is a real reason to expect a different answer.

The cookie has to be dropped as soon as the old owner goes, not when a new one appears. A cookie is just a number chosen by the process that issued it. Sent to a successor, 7 may be unknown, or may even be a number the successor has since given out itself. With m_cookie reset there is nothing stale left to send back when the last hold goes. I reset it only when the old owner is not empty, so that a plain arrival of the service never discards a cookie that this same service has just issued.

A change that arrives while an Inhibit is unanswered needs more care. If the owner handler called inhibit() at that point, there could be two inhibitions and only one remembered cookie, and the forgotten one could keep the screen on after the last release. The owner handler therefore leaves m_inhibiting cases alone. That is also correct when the bus starts the service because of our own call: the name gains an owner during the wait, and the pending answer comes from that very owner.

The pending answer can still come from the wrong process, when the name passes directly from one owner to the next during the wait. Each call therefore notes such a successor, and the reply handler compares it with the sender of the answer. If they differ, the handler sends a fresh Inhibit when a hold remains, and otherwise returns without doing anything. If the new owner itself answered, the sender matches and the existing path applies. Another attempt needs another handover during the next wait, so this cannot loop against a service that simply refuses. I check the sender before the error branch, so a call that died with the former owner does not log a warning just before it is repeated.

The header stays as it is, so I cannot add a member function or a field. Both watches go through a small local helper that takes the object limiting their lifetime. For the long-lived watch that is m_context, so the handler that uses this goes away together with the object. For the watch belonging to one call it is the pending call watcher, which deletes itself once the answer has been handled.

A test on a private bus with a fake screen saver should pin down several cases. After a restart with a hold active, the new instance receives exactly one Inhibit, and the later release returns its cookie and not the old one. After a restart without a hold, the new instance receives nothing. A hold taken before the fake is registered leads to an Inhibit once it is. Finally, a fake that refuses Inhibit while its owner stays the same should see a single call per hold.

@@ -3,6 +3,10 @@
  * answer to Inhibit brings a cookie, which UnInhibit must send back to end that inhibition. Since
  * the answer comes later, m_inhibiting covers the wait, and the reply handler looks at the hold
  * count again before it keeps the cookie or returns it.
+ *
+ * A cookie is only good with the process that gave it. When the screen saver's bus name changes
+ * hands, the cookie of the former owner is forgotten, and a hold that is still there is inhibited
+ * again with the new owner. The same watch serves a hold taken before any screen saver was running.
  */
 #include "screen_saver_keep_awake.h"
 
@@ -12,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace kinu {
 
@@ -19,9 +26,33 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Calls handler(oldOwner, newOwner) when the screen saver's bus name changes hands, for as long as
+// context lives. An empty owner means that nobody has the name.
+template<class Handler>
+void watchOwner(const QDBusConnection &bus, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString &, const QString &oldOwner, const QString &newOwner) {
+        handler(oldOwner, newOwner);
+    });
+}
 } // namespace
 
-ScreenSaverKeepAwake::ScreenSaverKeepAwake(QDBusConnection bus) : m_bus(std::move(bus)) {}
+ScreenSaverKeepAwake::ScreenSaverKeepAwake(QDBusConnection bus) : m_bus(std::move(bus))
+{
+    watchOwner(m_bus, &m_context, [this](const QString &oldOwner, const QString &newOwner) {
+        // The inhibition went with the former owner, and to another one its cookie may mean
+        // nothing or somebody else's inhibition.
+        if (!oldOwner.isEmpty())
+            m_cookie.reset();
+        // During a wait the reply handler decides instead: the answer may well come from the new
+        // owner, when the bus started it for our Inhibit.
+        if (!newOwner.isEmpty() && isAwake() && !m_cookie && !m_inhibiting)
+            inhibit();
+    });
+}
 
 ScreenSaverKeepAwake::~ScreenSaverKeepAwake()
 {
@@ -37,7 +68,8 @@
         return;
     }
     if (awake) {
-        // Held already, or the answer to an earlier Inhibit will find the hold.
+        // Held already, or the answer to an earlier Inhibit will find the hold. If no screen saver
+        // is running, this Inhibit fails and the owner watch sends another once one appears.
         if (!m_cookie && !m_inhibiting)
             inhibit();
     } else if (m_cookie) {
@@ -55,9 +87,22 @@
     // m_context is the watcher's parent and the connection's receiver, so destroying this object
     // also drops a pending answer's handler, which uses this.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher *w) {
+    // The owner that took the name straight over from another one during the wait, if any did.
+    auto successor = std::make_shared<QString>();
+    watchOwner(m_bus, watcher, [successor](const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty())
+            *successor = newOwner;
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, successor](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_inhibiting = false;
+        if (!successor->isEmpty() && w->reply().service() != *successor) {
+            // The call went to the former owner, so neither its cookie nor its error says anything
+            // about the present one. Only a further handover can bring us here again.
+            if (isAwake())
+                inhibit();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             warnOnce(reply.error().message());
